On a build that does not render the sounds, the test that ties each SoundEvent to its file is skipped. A mix-up among the effects then goes unnoticed there. Even where the test runs, each file lies alone in its folder, so no effect is ever started while the others are loaded too.

Please have the effect events checked on every build, with all the effects present together, each starting its own sound and not another's. Music events without files should stay silent. The existing checks on the rendered sounds must remain as strict as they are.

The present test of what each event starts depends on a folder of rendered sounds. When that folder does not exist, it calls GTEST_SKIP with a message naming KAVREL_GENERATE_SOUNDS=OFF, and none of its later checks run. On such a build nothing in that test says whether event 10 starts the right effect, or any effect at all.

There is a second, smaller gap. The comment above the test says that the generated files lie each alone in a folder, so only one event can start anything. That ties files to events well, but play() is never asked to choose between several loaded effects. The game itself loads the effects 10 to 16 together, so that choice is the normal case.

What the test needs from the rendered files is modest. For an effect it compares the length of the chunk on a mixer channel with the length that stereoBytesOf works out from the file. The content of the sound does not matter, only that the file is a valid WAV of a known size. The test can therefore produce its own effects: silent clips, each of a different length, written into a temporary folder.

I write these clips with SDL's own SDL_RWops functions, because SDL is already included and SDL_WriteLE16 and SDL_WriteLE32 give the little-endian fields of a WAV header on any machine. The alternative is to store small sound files beside the tests, but then somebody has to keep them in step with the names the game uses. A writer of about twenty lines in writeSilentWav is easier to maintain, and it reports a failed write through its return value.

The clips are mono at 22050 Hz with signed 16-bit samples. SoundBank opens the device at the same rate and sample format but in stereo, so the only change of size when a clip is loaded is the doubling from one channel to two. stereoBytesOf already accounts for that doubling, so I can use it unchanged on the new files.

Each clip has 22050 samples plus 100 times its event number. Event 10 gets 23050 samples, which is 46100 bytes of data in the file and 92200 bytes once stereo. Event 11 gets 23150 samples and 92600 bytes. If play(10) started the effect of event 11, chunkPlaying would look for 92200, find a chunk of 92600 and answer false. Under the present code, on a build without rendered sounds, the same mistake only produces a skipped test.

The lengths are also chosen with time in mind. The device works in chunks of 4096 samples, so a clip of 23050 samples spans more than five of them and lasts a little over a second. It cannot run out between the call to play() and the look at the channels unless the machine stalls for about that long. A clip of a few hundred samples would fit within a single chunk and leave much less room.

The new test has to start a sound and look at it in the same way as the present one: lock the audio, call play(), check Mix_PlayingMusic or chunkPlaying, and unlock. I do not want that sequence twice, since its order matters and its comment explains why. I move it into startAndLook, which returns both the value of play() and whether the sound was playing. I return the two values rather than assert inside the helper, because a fatal assertion there would leave only the helper. The present test keeps its ASSERT_EQ on the returned value and its EXPECT_TRUE on the playing state, so it stays as strict.

Music cannot be treated the same way. The present test expects MUS_OGG from Mix_GetMusicType, and producing a valid Ogg stream would need an encoder. A WAV under a music name would not be an honest substitute. So on a build without rendered sounds the tracks themselves remain unchecked, and the comment I put at the skip speaks of the effects alone.

The absent music still gives a useful case. For event 0 there is no file, so hasMusic must be false, play() must return 0 and Mix_PlayingMusic must report nothing. SoundBank documents that a code naming no loaded entry plays nothing, so this follows from its contract. stereoBytesOf returns 0 for the missing file, but startAndLook does not use the length for music. One loop can therefore cover every entry, with the expected answer depending only on whether the event is an effect.

Clips of a second would overlap as the loop moves from one effect to the next. The distinct lengths already prevent confusion between them, but I call Mix_HaltChannel(-1) before each event anyway. Each start then begins from silent channels, and the outcome does not depend on how many channels are free. I also check codes 17 and 99 at the end: they fall in the effect range but lie beyond the last of the seven effects, so they must return 0 even with all the effects loaded.

Finally, the case without a device deserves a check on every build as well. A SoundBank that loads without open() must return 0 from play() for each entry, although the effect files are there to be read. I run this before the second bank opens the device, so no open mixer can influence it. Together the checks pin down the loaded state, the return value and the chunk on the channel for each effect, and they need only SDL's dummy driver, a temporary folder and the mixer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/WorkingDirectory.h"
@@ -68,6 +69,26 @@
     return format.channels == 1 ? 2 * length : length;
 }
 
+// Writes a silent WAV with the mixer's rate and sample format, but mono. False
+// when the file could not be written whole.
+bool writeSilentWav(const std::string& path, int samples) {
+    const Uint32 length = 2 * static_cast<Uint32>(samples);
+    const std::vector<Uint8> silence(length);
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool whole =
+        SDL_RWwrite(out, "RIFF", 1, 4) == 4 && SDL_WriteLE32(out, 36 + length) == 1 &&
+        SDL_RWwrite(out, "WAVEfmt ", 1, 8) == 8 && SDL_WriteLE32(out, 16) == 1 &&
+        SDL_WriteLE16(out, 1) == 1 && SDL_WriteLE16(out, 1) == 1 &&  // PCM, one channel
+        SDL_WriteLE32(out, 22050) == 1 && SDL_WriteLE32(out, 2 * 22050) == 1 &&
+        SDL_WriteLE16(out, 2) == 1 && SDL_WriteLE16(out, 16) == 1 &&  // bytes, bits per sample
+        SDL_RWwrite(out, "data", 1, 4) == 4 && SDL_WriteLE32(out, length) == 1 &&
+        SDL_RWwrite(out, silence.data(), 1, length) == length;
+    return SDL_RWclose(out) == 0 && whole;
+}
+
 // Is a chunk of this length playing on some channel?
 bool chunkPlaying(Uint32 bytes) {
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
@@ -79,12 +100,30 @@
     return false;
 }
 
+// What play() returned, and whether the sound was playing right afterwards.
+struct Started {
+    int played;
+    bool playing;
+};
+
+// Plays an event and looks for music, or for an effect of this length. The
+// audio thread stays out until we have looked, so that a short effect cannot
+// end before then on a busy machine.
+Started startAndLook(SoundBank& bank, int event, Uint32 bytes) {
+    SDL_LockAudio();
+    const int played = bank.play(event);
+    const bool playing = isMusic(event) ? Mix_PlayingMusic() != 0 : chunkPlaying(bytes);
+    SDL_UnlockAudio();
+    return {played, playing};
+}
+
 // The generated files, each alone in a folder: only its own event can start
 // anything, so each event is tied to exactly the file of the game's tables.
 // Without a device nothing loads, and codes that name no entry play nothing.
 TEST_F(SoundBankTest, EachSoundEventStartsItsOwnGeneratedTrackOrEffect) {
     const std::string generated = std::string(KAVREL_RUN_FOLDER) + "/sound/";
     if (!std::filesystem::exists(generated)) {
+        // The test below still checks the effects, with files of its own.
         GTEST_SKIP() << "this build does not render the sounds (KAVREL_GENERATE_SOUNDS=OFF)";
     }
     for (const Entry& e : kEntries) {
@@ -105,14 +144,9 @@
                 << "with only " << e.file << ", event " << other.event << ": " << Mix_GetError();
         }
         const Uint32 bytes = stereoBytesOf(file);
-        // The audio thread stays out until we have looked, so that a short
-        // effect cannot end before then on a busy machine.
-        SDL_LockAudio();
-        const int played = bank.play(e.event);
-        const bool playing = isMusic(e.event) ? Mix_PlayingMusic() != 0 : chunkPlaying(bytes);
-        SDL_UnlockAudio();
-        ASSERT_EQ(1, played) << e.file;
-        EXPECT_TRUE(playing) << e.file;
+        const Started started = startAndLook(bank, e.event, bytes);
+        ASSERT_EQ(1, started.played) << e.file;
+        EXPECT_TRUE(started.playing) << e.file;
         if (isMusic(e.event)) {
             EXPECT_EQ(MUS_OGG, Mix_GetMusicType(nullptr)) << e.file;
         }
@@ -122,4 +156,40 @@
     }
 }
 
+// Silent effects of our own, each of another length and all in one folder, so
+// that every build can tell which of them an event starts. There are no music
+// files, so the music events start nothing.
+TEST_F(SoundBankTest, EachEffectEventStartsItsOwnFileAmongAllTheEffects) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("sound"));
+    for (const Entry& e : kEntries) {
+        if (!isMusic(e.event)) {
+            const std::string file = folder.file(std::string("sound/") + e.file);
+            ASSERT_TRUE(writeSilentWav(file, 22050 + 100 * e.event)) << file;
+        }
+    }
+    WorkingDirectory here(folder.path());
+    ASSERT_TRUE(here.entered());
+    SoundBank silent;
+    silent.loadAll();
+    for (const Entry& e : kEntries) {
+        EXPECT_EQ(0, silent.play(e.event)) << e.file << " played without a device";
+    }
+    SoundBank bank;
+    ASSERT_TRUE(bank.open()) << SDL_GetError();
+    bank.loadAll();
+    for (const Entry& e : kEntries) {
+        const bool effect = !isMusic(e.event);
+        EXPECT_EQ(effect, loaded(bank, e.event)) << e.file;
+        const Uint32 bytes = stereoBytesOf(folder.file(std::string("sound/") + e.file));
+        Mix_HaltChannel(-1);
+        const Started started = startAndLook(bank, e.event, bytes);
+        EXPECT_EQ(effect ? 1 : 0, started.played) << e.file;
+        EXPECT_EQ(effect, started.playing) << e.file;
+    }
+    for (int code : {17, 99}) {
+        EXPECT_EQ(0, bank.play(code)) << code;
+    }
+}
+
 }  // namespace
